The fit-parameter dialogs and the Customize windows can end up where the user cannot work with them. A dialog whose controls need more room than its place gives it can run past the edge of the main window. The Customize windows open on the same corner, so one can cover the other. Choosing a minimised or partly outlying window again activates it but leaves it as it is. These windows should open in view, without sharing a corner while there is room, and choosing one again should make it usable. A dialog that fits its place should open exactly there, as today.

All four windows go through two functions, so both halves of the problem sit there. `showChild` decides where a new window goes, and `bringForward` decides what happens when its menu entry is chosen while it is open. Neither looks at the area that the windows are shown in, and that is the common cause.

In `showChild` the size is the place's size, expanded to the frame's `minimumSizeHint()`, while the corner is always `geometry.topLeft()`. Growing the window therefore pushes only its right and bottom edges outwards. Take a visible area of 800×500 and a place at (400, 150) of 280×330, for a form whose frame needs at least 300×420. The present code sets (400, 150, 300, 420), so the bottom row is 569 while the last visible row is 499. Seventy rows are cut off, and the lowest controls sit there. `QMdiArea` has its scroll bars off by default. Whether the main window turns them on still has to be checked, but without them those rows cannot be scrolled to.

An invalid geometry means that the window has no place of its own. `QRect().topLeft()` is (0, 0), so every such window opens on that exact corner, which is what both Customize windows do. If the smaller one is opened first, the larger one lands on top of it and can hide it completely, title bar included.

`bringForward` calls only `setActiveSubWindow`. That activates a sub-window but does not restore a minimised one, so choosing the menu entry leaves the user with a highlighted title bar. Nor does it move anything. A dialog at (400, 0) of 280×150, left open while the area shrinks to 600×400, keeps its right column at 679 although the last visible one is 599.

I want one rule for being in view, used by both functions: move the rectangle, never resize it. `movedIntoView` pulls the right and bottom edges in first, then pushes the left and top edges out of the negative range. That order matters when the window is larger than the area, because the last two steps win and the title bar stays reachable. In the first example the dialog goes to (400, 80). If it needed 560 rows, the bottom step would give a top of −60 and the top step would bring it back to 0. Shrinking the window instead would undo the existing guarantee that the controls get the room they need.

A place that is large enough must stay exactly as given, because the fit dialogs have documented positions relative to the main window. So `showChild` compares the final rectangle with `geometry` and moves it only when they differ, which means that the window had to grow or had no place at all. Moving every window unconditionally would be simpler, but it could shift a dialog away from its documented position merely because the status area takes some height. I do not want that side effect on opening.

For windows without a place I considered leaving the position to `QMdiArea`, which has its own placement when no geometry is set. That could give up the familiar top left corner even when no shown window has its own corner there. Instead, `freeCorner` starts at (0, 0) and steps 32 pixels right and down while a shown window has its corner on that spot. The first Customize window still opens at (0, 0), and the second one opens at (32, 32), which should leave the first one's title bar in sight. The loop ends because each step tries a new corner and there are finitely many windows.

Two details keep `freeCorner` honest. A closed window lingers until the event loop deletes it, so hidden frames are skipped, and reopening a window does not drift away from a frame that is no longer on screen. The corner is also computed before `addSubWindow`, so the new frame cannot count itself. In a very small area the final move into view can still bring two corners together. I accept that, because being able to reach the controls matters more there, and the menu entry brings a covered window forward.

In `bringForward` a minimised frame is restored with `showNormal()` first, since its geometry while minimised is not the one to judge. Then the frame is moved into view, and in the second example its left edge goes from 400 to 320. A maximised frame is left alone, because it already fills the area and moving it would only displace it. Activation comes last, as before, and the return value keeps its meaning, so the menu handlers need no change.

There is one trap for code that opens dialogs before the main window is shown. The area then has only a default size, and moving a window into it would squeeze every grown window towards the corner. `movedIntoView` therefore returns the place untouched while the area is not visible. The only other additions are the includes for `QPoint`, `QRect` and `std::min`, `std::max` and `std::any_of`, along with comments that describe the new behaviour.

Tests should show the main window first. They should pin down that a dialog which fits its place has exactly that geometry, that a grown one ends inside the viewport, and that one larger than the viewport has its top left corner in view. They should also check that two open Customize windows have different corners, and that choosing a minimised window again restores the same frame rather than making a second one. A last case should shrink the main window, choose an open dialog again, and expect it inside the area with its size unchanged.

@@ -1,7 +1,7 @@
 // The main window's fit-parameter dialogs (Edit > Fit Parameters) and Customize windows: each
-// opens once and is brought forward when chosen again. The dialogs' typed boxes count for the
-// next calculation or fit, and a fit closes both dialogs; Apply of the colour window colours
-// every open window.
+// opens once, where it can be seen, and when chosen again is restored, moved back into view and
+// brought forward. The dialogs' typed boxes count for the next calculation or fit, and a fit
+// closes both dialogs; Apply of the colour window colours every open window.
 #include "frm_main.h"
 
 #include "apply_colours.h"
@@ -11,27 +11,81 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace varnix::app {
 
-// A closed window lingers until the event loop deletes it; only a shown one is reused.
+namespace {
+
+// The step, in pixels right and down, between windows that would otherwise open on the same
+// corner: meant to leave the title bar of the window behind in sight.
+constexpr int kCascadeStep = 32;
+
+// `place` moved, never resized, so that all of it lies in the visible area of the child windows.
+// One larger than the area keeps its top left corner in sight, and with it the title bar. An
+// area that is not shown yet has no size to go by: the place stays as it is.
+QRect movedIntoView(QRect place, const QMdiArea& mdi)
+{
+    if (!mdi.isVisible()) {
+        return place;
+    }
+    const QRect area = mdi.viewport()->rect();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// The corner for a window without a place: the top left of the area, or the first step from
+// there on which no shown window has its own corner.
+QPoint freeCorner(const QMdiArea& mdi)
+{
+    const QList<QMdiSubWindow*> frames = mdi.subWindowList();
+    QPoint corner(0, 0);
+    const auto taken = [&corner](const QMdiSubWindow* frame) {
+        return !frame->isHidden() && frame->pos() == corner;
+    };
+    while (std::any_of(frames.cbegin(), frames.cend(), taken)) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+    }
+    return corner;
+}
+
+}  // namespace
+
+// A closed window lingers until the event loop deletes it; only a shown one is reused. A
+// minimised one is restored, and one that the main window no longer shows whole is moved back.
 bool frmMain::bringForward(const QPointer<QMdiSubWindow>& frame)
 {
     if (frame == nullptr || frame->isHidden()) {
         return false;
+    }
+    if (frame->isMinimized()) {
+        frame->showNormal();
+    }
+    if (!frame->isMaximized()) {
+        frame->move(movedIntoView(frame->geometry(), *m_mdi).topLeft());
     }
     m_mdi->setActiveSubWindow(frame);
     return true;
 }
 
 // A window is given at least the room its controls need, whatever share of the main window
-// its place gives it; without a place it takes the size it prefers, at the top left.
+// its place gives it; without a place it takes the size it prefers, at the first free corner
+// from the top left. A place that is large enough is kept exactly; any other window is moved
+// into view.
 void frmMain::showChild(QPointer<QMdiSubWindow>& frame, QWidget* form, const QRect& geometry)
 {
+    const QPoint corner = geometry.isValid() ? geometry.topLeft() : freeCorner(*m_mdi);
     frame = m_mdi->addSubWindow(form);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     const QSize wanted = geometry.isValid() ? geometry.size() : frame->sizeHint();
-    frame->setGeometry(QRect(geometry.topLeft(), wanted.expandedTo(frame->minimumSizeHint())));
+    const QRect place(corner, wanted.expandedTo(frame->minimumSizeHint()));
+    frame->setGeometry(place == geometry ? place : movedIntoView(place, *m_mdi));
     frame->show();
 }
 
